The write benchmark is supposed to fail when our side and SQLite disagree, but after a phase it compares row counts for Irat alone. INSERT ... SELECT writes Masolat, and Irat keeps its rows, so a copy that reports the right number but stores fewer rows still passes and its timing is published. After every phase, both tables should have to hold as many rows on our side as in SQLite. When they don't, the counts should go to stderr so it is clear which table is off. The check shouldn't count towards the benchmark's measured time.

After the paired run, the loop in `BM_WriteStatement` accepts the iteration when `no` equals `np`, `no` is positive, and `recordCount()` agrees on the two sides. On the SQLite side, `recordCount()` steps `count_`, which is prepared as `SELECT count(*) FROM Irat`. So the only stored rows the check looks at are those in Irat. The remaining conditions rest on what each side says about itself.

That is adequate for statements that insert into or delete from Irat, because a wrong result shows up in that table's count. It does not work for INSERT ... SELECT, which reads Irat and writes Masolat. There the Irat comparison sets two unchanged tables side by side, so it holds whatever happens to the copy. The only evidence left about the copy is the number our `Execute()` returns, and a benchmark that checks the engine against a peer should not take that number on trust.

Suppose Irat holds 100000 rows, our statement returns 100000, but only 99000 rows reach Masolat. Under the present condition, `no` and `np` are both 100000 and the Irat counts are both 100000, so the iteration is accepted and its seconds go into `pairs`. With the new condition, Masolat compares 99000 against 100000, `sameRows` returns false, and the run stops with the existing "the two sides disagree" error. If all 100000 rows arrive, every comparison holds and the iteration is accepted as before.

I could pick the table by phase and compare only the one that was written. I prefer to compare both tables every time, because that needs no phase logic and also catches a statement that touches the table it should leave alone. In the phases that do not copy, Masolat should be empty on both sides, so the extra comparison is zero against zero. Our side already has a `copyCount()` for Masolat, so only `PeerTable` lacks its half. I give it a second prepared statement, `copyCount_`, created next to `count_` once the tables exist and finalized in the destructor with the others. The step, read and reset sequence moves into a static `countOf`, so that the two counts cannot drift apart. It still returns -1 when the statement yields no row, and that cannot match a real count from our side.

With two tables under comparison, the bare error text no longer tells a reader where to look. `sameRows` therefore prints all four counts to stderr before it returns false. I leave the text passed to `SkipWithError` as it is. When `no` and `np` already differ, or `no` is not positive, the condition short-circuits and the row counts are not queried, which is fine because the mismatch is already established.

The check also has a cost. Masolat has no index in SQLite, so `count(*)` on it has to go through the table, and today the check runs while the benchmark's own timer is running. The per-phase figures are safe, because `timePair` takes its own clock readings around each side, but the iteration time that the library reports would grow with the added scan. I therefore move `PauseTiming()` ahead of the check. The existing pause before the two `reset()` calls has to go, since the timer is already stopped there and must not be stopped twice. The `ResumeTiming()` after those resets still closes the interval. As a result, the reported iteration time no longer includes the Irat count either, which is a small and intended difference. Returning after `SkipWithError` with the timer paused is safe, because the library only stops a timer that is running.

One assumption deserves checking: `copyCount()` reads the relation that the statement writes through, which is probably so because both come from the same catalog.

The benchmark run is itself the test. All four phases should still finish without an error, and the one worth pinning down is INSERT ... SELECT. Temporarily making one side copy fewer rows while reporting the full number should produce the stderr line with unequal Masolat counts and a skipped benchmark. This check covers row counts only, so it does not establish that the copied values are equal. The file's opening comment now says what is compared and that the comparison is not measured.

@@ -8,8 +8,9 @@
 // Both tables hold the same rows and an index on N; SQLite runs each phase in one transaction
 // with the same page size and cache, no journal and no sync. Our side holds the table's write
 // lock around a phase, its counterpart of the one transaction (each execution still takes and
-// gives back the statement's own lock). Both sides must report the same counts. The
-// allocations per row of our side are counted too.
+// gives back the statement's own lock). Both sides must report the same counts, and Irat and
+// Masolat must end with as many rows on our side as in SQLite; this check is not measured.
+// The allocations per row of our side are counted too.
 
 #include <benchmark/benchmark.h>
 
@@ -221,10 +222,12 @@
     peer::exec(db_, "CREATE INDEX ByN ON Irat(N)");
     peer::exec(db_, "CREATE TABLE Masolat(N INTEGER, X INTEGER, NEV TEXT)");
     count_ = peer::prepare(db_, "SELECT count(*) FROM Irat");
+    copyCount_ = peer::prepare(db_, "SELECT count(*) FROM Masolat");
   }
   ~PeerTable() {
     sqlite3_finalize(stmt_);
     sqlite3_finalize(count_);
+    sqlite3_finalize(copyCount_);
     sqlite3_close(db_);
   }
   bool prepare(const char* Sql) {
@@ -270,18 +273,35 @@
     peer::exec(db_, "COMMIT");
     return good ? changed : -1;
   }
-  std::int64_t recordCount() {
+  std::int64_t recordCount() { return countOf(count_); }
+  std::int64_t copyCount() { return countOf(copyCount_); }
+
+ private:
+  // The number a prepared SELECT count(*) answers now; -1 when it gives no row.
+  static std::int64_t countOf(sqlite3_stmt* Count) {
     std::int64_t n = -1;
-    if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
-    sqlite3_reset(count_);
+    if (sqlite3_step(Count) == SQLITE_ROW) n = sqlite3_column_int64(Count, 0);
+    sqlite3_reset(Count);
     return n;
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
+  sqlite3_stmt* copyCount_ = nullptr;
 };
+
+// Whether Irat and Masolat each hold as many rows on our side as in SQLite; the counts go to
+// stderr when they do not.
+bool sameRows(OurTable& Ours, PeerTable& Sqlite) {
+  const std::int64_t irat = Ours.recordCount(), iratPeer = Sqlite.recordCount();
+  const std::int64_t copy = Ours.copyCount(), copyPeer = Sqlite.copyCount();
+  if (irat == iratPeer && copy == copyPeer) return true;
+  std::fprintf(stderr, "rows (ours / SQLite): Irat %lld / %lld, Masolat %lld / %lld\n",
+               static_cast<long long>(irat), static_cast<long long>(iratPeer),
+               static_cast<long long>(copy), static_cast<long long>(copyPeer));
+  return false;
+}
 
 enum Phase { kInsert = 0, kUpdate = 1, kDelete = 2, kInsertSelect = 3 };
 
@@ -335,7 +355,9 @@
     peer::timePair(pairs, o, p,
                    [&] { no = phase == kInsert ? ours->insertAll() : phase == kInsertSelect ? ours->runOnce() : ours->runRange(); },
                    [&] { np = phase == kInsert ? sqlite->insertAll() : phase == kInsertSelect ? sqlite->runOnce() : sqlite->runRange(); });
-    if (no != np || no <= 0 || ours->recordCount() != sqlite->recordCount()) {
+    // Checking the results and closing the tables are not measured.
+    state.PauseTiming();
+    if (no != np || no <= 0 || !sameRows(*ours, *sqlite)) {
       state.SkipWithError("the two sides disagree");
       return;
     }
@@ -343,7 +365,6 @@
     state.counters["rows"] = static_cast<double>(no);
     pairs.add(name, o, p);
     pairs.next();
-    state.PauseTiming();
     ours.reset();
     sqlite.reset();
     state.ResumeTiming();
